The tests for switching between open documents each check only part of what a switch has to do. Choosing a document from the menu or the combo box is never checked for the window title, the unit panels or the emptied trace layer. Those last two are checked for a single handler. A second ticked entry in the document menu would also go unnoticed. Check the full result for the buttons, the menu and the combo box, from different places in the list, including that unsaved work is kept without a question. Also cover choosing the document already on screen.

A switch between documents has several visible results: the current document changes, the combo box and the menu follow, the title names the new document, the status panels show its units, and the trace layer of the document left behind is emptied. The present tests divide these results among the commands, so no command is held to the full set.

The clearest case is TheMenuItemAndTheComboBoxSwitchToTheirDocument. It triggers the first document entry, then emits activated(1), and looks at currentDocument after each. It calls expectInStep once, at the end. It reads neither windowTitle nor statusPanels nor traceLayerUsed, so a handler that forgot one of those would still pass.

SwitchingEmptiesTheTraceLayerAndShowsTheDocumentsUnits has the opposite limit. It checks the trace layer and both panels, but only through M_doc_sigClick, and only for the step from the second of two documents to the first. The header declares separate handlers for the combo box and for the document entries of the menu, CB_docChange and documentMenuItemClick. They probably all end in switchToDocument, but a test should not rely on that.

The last check in expectInStep has a gap too. It asserts that the action at FixedItems + current is checked and says nothing about the other entries. The form describes the document items as one radio group, so exactly one tick is the intended state. I make the helper compare every entry's isChecked with whether its index is the current one. That includes the old check and sharpens every test that calls the helper.

Take three documents, with the first on screen, and choose the second in the combo box. Suppose the handler changed currentDocument, the combo box and the tick but left the title at "ZEMA - Documento 1". The present test passes, because it never reads the title. In the new row for that case, from is 0 and to is 1, so the expected title is "ZEMA - Documento 2" and the check fails.

The tick works the same way. If actions 8 and 9 were both checked after that switch, the present line reads only action 9, finds it checked and passes. The new loop reads action 8 as well, expects false because index 0 is not the current index 1, and fails with "Documento 1" in its message.

I considered adding the missing assertions to the existing tests one by one. That would repeat the same block for each command and start position, and the next command would again get whatever subset its author remembered. A table with one body suits this better, and the file already tests closing that way, with a row struct, a PrintTo overload and a name generator. I follow that form.

Each row gives a function that runs the command, the number of documents, the starting index and the index to reach. I write the expected index out instead of computing it with a modulo, because a computed value would repeat the arithmetic the program probably uses and could share its mistake. The rows include both wraps, the steps from the middle, and direct choices in both directions. The two-document step through M_doc_sigClick keeps its own row, so the case the old test covered is still there.

To reach the starting document I emit activated on the combo box. The present test already does this and finds everything in step afterwards, so it is a safer preparation than calling switchToDocument directly, whose effect on the menu and combo box I would have to check first. An ASSERT_EQ on the starting index stops the row if this preparation fails, so a later failure can be blamed on the command under test.

The units are set on the document to be reached while it is still in the background, as the old test does. The panels can then read "POL" and "GRA" only after a switch that refreshes them. traceLayerUsed is set to 1 on the document being left and must be 0 afterwards.

I also modify the document before leaving it. Switching is not closing, so no question may appear, and the document must keep modified at 1 and its single point. ScriptedDialogs already fails a test on an unscripted question, but I assert the empty question list as well, because that states the intent where the reader looks for it.

Choosing the document already on screen does not belong in the table, because the documents left and reached would be the same object, and the checks on trace layer and units would no longer have a clear meaning. It gets its own test, which goes through the menu entry and then the combo box. What matters there is that the entry keeps its tick, the title stays and the unsaved point survives. I make no claim about the trace layer in that case, since nothing I know settles whether reselecting empties it.

The pair of checks on current document and title already stands in the numbering test and in the close-all test, so I put it in one small helper, expectCurrent, and use it there too. It compares indices instead of addresses, so a failure prints 0 against 1 and not two pointers. In the numbering test the last of three documents is index 2, which is the same document as documentList.back(). For the helper, title takes a QString, and its calls with string literals still compile through the implicit conversion the file already uses in its name lists. The test that types a letter on the combo box gains the title check in the same way.

I leave the title out of expectInStep on purpose. That helper also runs after closes and refused closes, where the title is probably right but is a separate matter from switching. No check is lost: the two tests that go away have each of their commands and assertions in the table. All of this changes tests only, so what has to hold is that every row passes against the program as it stands.

@@ -1,6 +1,6 @@
-// The list of open documents on the real window: numbering, the limit of 99, switching from the
-// buttons, menu and combo box, closing with each answer to the save question, closing all, the
-// state with no document shown, and closing the window.
+// The list of open documents on the real window: numbering, the limit of 99, switching with the
+// buttons, menu and combo box from several places in the list, closing with each answer to the
+// save question, closing all, the state with no document shown, and closing the window.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -51,10 +51,19 @@
     // An index of -1 would otherwise pick action 7, one of the fixed items.
     ASSERT_GE(current, 0);
     EXPECT_EQ(f.CB_doc->currentIndex(), current);
-    EXPECT_TRUE(f.M_documento->actions().at(FixedItems + current)->isChecked());
-}
-
-QString title(const char* name) { return QStringLiteral("ZEMA - ") + QString::fromUtf8(name); }
+    // The entries are one radio group: the current document has the tick and no other keeps one.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        EXPECT_EQ(f.M_documento->actions().at(FixedItems + i)->isChecked(), i == current)
+            << menuName(f, i).toStdString();
+}
+
+QString title(const QString& name) { return QStringLiteral("ZEMA - ") + name; }
+
+// The document at this place in the list is the current one, and the window's title names it.
+void expectCurrent(const TForm1& f, int index, const QString& name) {
+    EXPECT_EQ(indexOf(currentDocument), index);
+    EXPECT_EQ(f.windowTitle(), title(name));
+}
 
 TEST_F(DocumentsTest, NewDocumentsAreNumberedAndCaptionedInOrder) {
     TForm1& f = startForm();
@@ -62,8 +71,7 @@
     f.Nuevo1->trigger();
     expectInStep(f, {"Documento 1", "Documento 2", "Documento 3"});
     // A new document is appended at the end and becomes the current one.
-    EXPECT_EQ(currentDocument, documentList.back().get());
-    EXPECT_EQ(f.windowTitle(), title("Documento 3"));
+    expectCurrent(f, 2, "Documento 3");
     EXPECT_EQ(currentDocument->backgroundColour, programOptions.defaultBackgroundColour);
     EXPECT_EQ(currentDocument->firstElement, nullptr);
     EXPECT_TRUE(currentDocument->filePath.empty());
@@ -117,18 +125,74 @@
     expectInStep(f, {"Documento 1", "Documento 2", "Documento 3"});
 }
 
-TEST_F(DocumentsTest, TheMenuItemAndTheComboBoxSwitchToTheirDocument) {
-    TForm1& f = startForm();
-    f.B_NuevoClick();
-    f.B_NuevoClick();
-    f.M_documento->actions().at(FixedItems + 0)->trigger();
-    EXPECT_EQ(currentDocument, documentList[0].get());
-    // Qt emits activated for a user's choice and not for setCurrentIndex called from code, so the
-    // test emits the signal itself.
-    emit f.CB_doc->activated(1);  // the user's choice in the drop-down list
-    EXPECT_EQ(currentDocument, documentList[1].get());
-    expectInStep(f, {"Documento 1", "Documento 2", "Documento 3"});
-}
+// The ways to another document. Only those that choose it by its place in the list read `to`.
+void nextButton(TForm1& f, int) { QTest::mouseClick(f.B_doc_sig, Qt::LeftButton); }
+void nextHandler(TForm1& f, int) { f.M_doc_sigClick(); }
+void previousButton(TForm1& f, int) { QTest::mouseClick(f.B_doc_ant, Qt::LeftButton); }
+void previousMenuItem(TForm1& f, int) { f.M_doc_ant->trigger(); }
+void documentMenuItem(TForm1& f, int to) { f.M_documento->actions().at(FixedItems + to)->trigger(); }
+// Qt emits activated for a user's choice and not for setCurrentIndex called from code, so the
+// signal is emitted here.
+void comboBoxChoice(TForm1& f, int to) { emit f.CB_doc->activated(to); }
+
+struct SwitchRow {
+    const char* name;
+    void (*run)(TForm1& f, int to);
+    int documents;
+    int from;  // places in the list, counted from 0
+    int to;
+};
+
+void PrintTo(const SwitchRow& r, std::ostream* os) { *os << r.name; }
+
+class SwitchDocument : public DocumentsTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SwitchDocument, ShowsTheDocumentReachedAndKeepsTheWorkInTheOneLeft) {
+    const SwitchRow& r = GetParam();
+    TForm1& f = startForm();
+    for (int i = 1; i < r.documents; ++i) f.B_NuevoClick();
+    std::vector<QString> names;
+    for (int i = 1; i <= r.documents; ++i) names.push_back(QStringLiteral("Documento %1").arg(i));
+    comboBoxChoice(f, r.from);
+    ASSERT_EQ(indexOf(currentDocument), r.from);
+
+    Documento_zema& left = *documentList[static_cast<std::size_t>(r.from)];
+    Documento_zema& reached = *documentList[static_cast<std::size_t>(r.to)];
+    modifyCurrent();
+    left.traceLayerUsed = 1;
+    // Set on a document in the background, so the status panels can show these units only after
+    // the switch.
+    reached.coordinateSystem = CoordinatesPolar;
+    reached.angleUnit = UnitGrads;
+
+    r.run(f, r.to);
+
+    expectCurrent(f, r.to, names[static_cast<std::size_t>(r.to)]);
+    expectInStep(f, names);
+    EXPECT_EQ(f.statusPanels[0]->text(), QStringLiteral("POL"));
+    EXPECT_EQ(f.statusPanels[1]->text(), QStringLiteral("GRA"));
+    EXPECT_EQ(left.traceLayerUsed, 0);
+    // Leaving a document is not closing it: nothing is asked and the unsaved point stays.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(left.modified, 1);
+    EXPECT_EQ(elementListLength(left.firstElement), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchDocument,
+                         ::testing::Values(
+                             // name                               command       documents  from  to
+                             SwitchRow{"NextButtonFromFirst",      nextButton,       3, 0, 1},
+                             SwitchRow{"NextButtonFromMiddle",     nextButton,       3, 1, 2},
+                             SwitchRow{"NextButtonFromLast",       nextButton,       3, 2, 0},
+                             SwitchRow{"NextHandlerOfTwo",         nextHandler,      2, 1, 0},
+                             SwitchRow{"PreviousButtonFromFirst",  previousButton,   3, 0, 2},
+                             SwitchRow{"PreviousButtonFromMiddle", previousButton,   3, 1, 0},
+                             SwitchRow{"PreviousMenuItemFromLast", previousMenuItem, 3, 2, 1},
+                             SwitchRow{"MenuEntryOfTheFirst",      documentMenuItem, 3, 2, 0},
+                             SwitchRow{"MenuEntryOfTheLast",       documentMenuItem, 3, 0, 2},
+                             SwitchRow{"ComboBoxFirstToMiddle",    comboBoxChoice,   3, 0, 1},
+                             SwitchRow{"ComboBoxLastToFirst",      comboBoxChoice,   3, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The combo box never takes the keyboard: a letter typed on it goes to the window, where the
 // list's own search would otherwise jump to the first name starting with it.
@@ -139,24 +203,23 @@
     // Both names start with D, so the list's own search would move from Documento 2 to Documento
     // 1.
     QTest::keyClick(f.CB_doc, Qt::Key_D);
-    EXPECT_EQ(currentDocument, documentList[1].get());
+    expectCurrent(f, 1, "Documento 2");
     expectInStep(f, {"Documento 1", "Documento 2"});
 }
 
-TEST_F(DocumentsTest, SwitchingEmptiesTheTraceLayerAndShowsTheDocumentsUnits) {
-    TForm1& f = startForm();
-    f.B_NuevoClick();
-    currentDocument->traceLayerUsed = 1;
-    // Set on the document in the background, so the status panels can show these units only after
-    // the switch.
-    documentList[0]->coordinateSystem = CoordinatesPolar;
-    documentList[0]->angleUnit = UnitGrads;
-    // Wraps from the second document, the last one, to the first.
-    f.M_doc_sigClick();
-    EXPECT_EQ(currentDocument, documentList[0].get());
-    EXPECT_EQ(documentList[1]->traceLayerUsed, 0);
-    EXPECT_EQ(f.statusPanels[0]->text(), QStringLiteral("POL"));
-    EXPECT_EQ(f.statusPanels[1]->text(), QStringLiteral("GRA"));
+// The entry of the document on screen is ticked already; choosing it must not take the tick away.
+TEST_F(DocumentsTest, ChoosingTheDocumentOnScreenAgainKeepsItAsItIs) {
+    TForm1& f = startForm();
+    f.B_NuevoClick();
+    modifyCurrent();
+    for (auto* choose : {documentMenuItem, comboBoxChoice}) {
+        choose(f, 1);
+        expectCurrent(f, 1, "Documento 2");
+        expectInStep(f, {"Documento 1", "Documento 2"});
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(currentDocument->modified, 1);
+        EXPECT_EQ(elementListLength(currentDocument->firstElement), 1);
+    }
 }
 
 TEST_F(DocumentsTest, ClosingAMiddleDocumentKeepsListComboAndMenuInStep) {
@@ -269,8 +332,7 @@
     EXPECT_EQ(dialogs.questions[0].caption, QStringLiteral("Cerrar - Documento 2"));
     // Documento 3 went without a question; the one asked about is on screen.
     expectInStep(f, {"Documento 1", "Documento 2"});
-    EXPECT_EQ(currentDocument, documentList[1].get());
-    EXPECT_EQ(f.windowTitle(), title("Documento 2"));
+    expectCurrent(f, 1, "Documento 2");
 
     dialogs.answers.push_back(YesNoCancel::No);
     f.M_doc_cerrartodo->trigger();
